The tests for .exit only cover it as a chat line judged by the name signed on at that moment. The dispatcher also takes commands given on the desktop, and lines that carry the name signed on when they were said. Please cover .exit on both routes, including a rename in between and nobody being signed on any more, because a wrong decision here closes the program.

The dispatcher's header declares three ways in for a command: Chat1_ChatMsg with a sender and a text, the same handler with an additional Signed_On_Then, and RunLocalCommand for media keys and the desktop's media panel. The cases around .exit use only the first one. ExitDuringPlayAllEndsIt goes through type(), which the fixture forwards to the two-argument handler, and OtherMembersCannotEndTheProgram calls that handler directly with Ann as the sender. So a fault in the other two ways in could leave .exit dead, or let a stranger end the program, without any of these cases failing.

.exit is the right command to pin this down with, because its result is unambiguous. RecordingEnd counts the call and throws ProgramEnded, so an obeyed .exit is visible at once, and a wrongly obeyed one fails a test that does not expect the exception. A harmless command such as .stop would only show a reply. I keep the accepted cases apart from the refused ones, since the first group expects the exception and the second must run to its last check.

For the desktop route, RunLocalCommand with .exit should do what the user's own line does: say the credit line, then "«¬» unloaded ¬ by carl", and end once. For the rename, I sign Carl off and Zed on, then deliver a line from Carl with Carl as Signed_On_Then. The header promises that the sender is compared with the name signed on then, so the program must end. The goodbye must read "«¬» unloaded ¬ by zed", because UnloadedLine() reads the signed-on name when it is built. Comparing Carl with the current name Zed would refuse the command, which is the mistake this case catches.

The refused cases start from the opposite situation. Carl is signed on now, but the line from Carl arrives with Zed as Signed_On_Then, so its sender was another member who held that name. A comparison with the current name would match and end the program, whereas the declared rule leaves end.ends at 0. Next I sign off and deliver Carl's line with Carl as Signed_On_Then. The two names agree, yet the header says that nobody signed on now still means nobody commands, so the count stays 0. The plain two-argument line is refused in the same state, and the room must stay silent throughout.

I leave out RunLocalCommand with nobody signed on, because the header describes that call only in terms of the signed-on user and does not state the result. I also leave out an empty Signed_On_Then, for which the header gives no explicit rule. The expected values come from the declared behaviour and from texts that the existing cases already use. The fixture provides everything these tests need, so neither the program nor the support code has to change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(end.ends, 1);
 }
 
+TEST_F(CommandTest, ExitGivenOnTheDesktopEndsLikeATypedOne) {
+    // A media key or the desktop's media panel comes in here, with no sender to compare.
+    EXPECT_THROW(commands->RunLocalCommand(QStringLiteral(".exit")), ProgramEnded);
+    EXPECT_EQ(said(),
+              QStringList({commands::CreditLine(), QStringLiteral("«¬» unloaded ¬ by carl")}));
+    EXPECT_EQ(end.ends, 1);
+}
+
+TEST_F(CommandTest, ExitSaidBeforeARenameStillEnds) {
+    client->signOff();
+    client->signOn(QStringLiteral("Zed"));
+    // The line was said as Carl while Carl was signed on. It is obeyed under the new name, and the
+    // goodbye gives that new name.
+    EXPECT_THROW(commands->Chat1_ChatMsg(QStringLiteral("Carl"), QStringLiteral(".exit"),
+                                         QStringLiteral("Carl")),
+                 ProgramEnded);
+    EXPECT_EQ(said(),
+              QStringList({commands::CreditLine(), QStringLiteral("«¬» unloaded ¬ by zed")}));
+    EXPECT_EQ(end.ends, 1);
+}
+
 TEST_F(CommandTest, ExitDuringPlayAllEndsIt) {
     addSongs({QStringLiteral("a.mp3")});
     // Here .exit runs nested inside the waiting .pa, and the exception has to pass through both
@@ -75,6 +96,19 @@
     time.at(time.now + 2, [this] { type(QStringLiteral(".exit")); });
     EXPECT_THROW(type(QStringLiteral(".pa")), ProgramEnded);
     EXPECT_EQ(said().last(), QStringLiteral("«¬» unloaded ¬ by carl"));
+}
+
+TEST_F(CommandTest, ExitIsRefusedFromAFormerHolderOfTheNameAndWhenSignedOff) {
+    // Carl is signed on now, but Zed was when the line was said, so that Carl was someone else.
+    commands->Chat1_ChatMsg(QStringLiteral("Carl"), QStringLiteral(".exit"), QStringLiteral("Zed"));
+    EXPECT_EQ(end.ends, 0);
+    // With nobody signed on now, a line that was the user's own when it was said no longer counts.
+    client->signOff();
+    commands->Chat1_ChatMsg(QStringLiteral("Carl"), QStringLiteral(".exit"),
+                            QStringLiteral("Carl"));
+    type(QStringLiteral(".exit"));
+    EXPECT_EQ(end.ends, 0);
+    EXPECT_TRUE(said().isEmpty());
 }
 
 TEST_F(CommandTest, OtherMembersCannotEndTheProgram) {
